The device lock tests ask whether another process could take the lock, but learn only yes or no. A child that crashes or cannot use the lock folder therefore passes for one that was refused because the device is in use, and a child that never started can pass for one that took the lock. The checks should tell these outcomes apart and expect the exact reason for each refusal of another process. Also cover another process that comes through the symlink, including after the symlink has moved to a different device while the lock is held.

The fixture's cross-process check goes through FreeForAnotherProcess. It forks a child, lets the child call Acquire on its own DeviceLock, and squeezes the result into an exit status of 0 for success or 1 for anything else. The parent then turns that into a bool. For a positive check this is nearly enough, but for a negative check it throws away the part that matters, which is why the child did not get the lock.

Take the check made while first holds the device. The result wanted there is kInUse. Suppose Acquire in the child returned kLockFailed instead, because the lock file could not be opened. Under the present lines the child exits with 1, the helper returns false, and EXPECT_FALSE is satisfied. A child killed by a signal also gives false, as the comment in the helper says outright. So the test can pass even though no other process was ever refused on account of the holder.

The opposite mistake is possible too. If fork fails, child is -1, and the code goes on to waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true and claims that another process took the lock. No process tried it at all. A check that expects the device to be free would pass on that basis.

I want the helper to hand back the child's SerialOpenStatus, with a distinct answer when there is none. The enum is small: kOk is the first enumerator and so 0, kInUse is 3, and kLockFailed, the last one, is 15. All of them fit in the eight bits that an exit status carries, so the child can pass the status straight to _exit and the parent can cast WEXITSTATUS back. A pipe would also work, but it would add descriptors and read handling for a single small number.

For the case without an answer I use std::optional, empty when fork fails, when waitpid does not return the child, or when the child did not exit normally. Mapping those cases to kFailed would be shorter, but kFailed is a status the enum already has, and a crash in the child should not look like something Acquire reported. An empty optional compares unequal to every SerialOpenStatus, so both a positive and a negative check fail when the child gave no answer, which is the behaviour I want from a test helper.

FreeForAnotherProcess stays, now as a comparison of that status with kOk. The places that only need to know that the device is free still read well with it, and they gain from the fork handling without any change of their own. With the two examples above, a held device now gives kInUse and a broken lock file gives kLockFailed, so the expectation of kInUse accepts the first and rejects the second. A failed fork gives an empty result, and FreeForAnotherProcess then returns false instead of true.

The child must still leave through _exit. It is a copy of the test process, and running exit handlers or flushing stdio there would repeat work that belongs to the parent. The DeviceLock in the child is therefore never destroyed, but the system drops the lock when the process ends, so a child that succeeded does not stand in the way of whatever the parent tries after waitpid.

With the status available, the negative checks can say what they mean. In the one-holder test the other process is now expected to get kInUse by the device path and also through com5. Until now the symlink is tried there only by first and second, objects in the same process, while sharing the lock between processes by whichever path is the point of the class. I also check that first is still held afterwards, since a refused process must take nothing from the holder. The test that moves the lock to a second device gets the same sharper expectation for that device.

The FIFO planted under the lock file's name is the natural place to pin the other refusal. The lock object in the test already gets kLockFailed there, and a separate process meets the same file, so it should get the same status. This is also the case that shows the value of the distinction, because the old bool would have been false here exactly as it is for a held device.

One behaviour deserves a case of its own. The header says that the lock is keyed by the device's real path, and links to serial devices can come to name another device while an update runs. So I take the lock through com5, confirm that another process is refused through the same link, and then point com5 at a second file. Another process must still get kInUse for the first device, and must be able to take the lock through com5, because that path now leads elsewhere. If the lock were keyed by the name that was passed in, both of these last checks would fail.

That test makes a lock file for the second device, because the child that goes through the moved link really takes the lock. TearDown knows only the fixture's device, so the test removes the other lock file itself, with the same error_code overload of fs::remove that is used for such cleanup already. Removing com5 before creating it again touches only the link and not the file it points to.

Beyond the tests, only the description at the top of the file and the includes need attention. The description names FreeForAnotherProcess as the function that forks, which would no longer be accurate, so it has to describe both helpers. The optional needs its standard header. Nothing in DeviceLock has to change, since each expected status follows from what its header promises or from what the tests already expect within one process.

@@ -1,8 +1,9 @@
 /*
  * Tests a per-device lock that is shared across processes. SetUp makes an empty device file in a
  * temporary folder and a com5 symlink to it, so one device can be reached by two paths.
- * FreeForAnotherProcess forks a child that tries the lock, which checks the lock across processes
- * and not within one object. TearDown deletes the lock file the device leaves in the lock folder.
+ * StatusForAnotherProcess forks a child that tries the lock and reports the status it got, which
+ * checks the lock across processes and not within one object; FreeForAnotherProcess asks only
+ * whether the child took it. TearDown deletes the lock file the device leaves in the lock folder.
  * The last two tests check the lock file's name and how the lock folder is chosen, without a
  * fixture.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -39,20 +41,31 @@
         fs::remove(DeviceLockFolder() + "/" + DeviceLockFileName(device), ignored);
     }
 
-    // Whether a process of its own could take the lock now.
-    bool FreeForAnotherProcess(const std::string& path) {
-        // The child gets its own DeviceLock; an exit status of 0 means it took the lock.
+    // The status a process of its own gets when it tries the lock now; empty when no such process
+    // could be started or it did not exit normally, so that neither passes for an answer.
+    std::optional<SerialOpenStatus> StatusForAnotherProcess(const std::string& path) {
         const pid_t child = fork();
+        if (child < 0) {
+            return std::nullopt;
+        }
         if (child == 0) {
+            // The child gets its own DeviceLock; its exit status is the SerialOpenStatus, whose
+            // few values all fit in the eight bits an exit status has.
             DeviceLock lock;
             // _exit skips atexit handlers and stdio flushing, so the forked copy of the test
             // process runs none of the parent's cleanup.
-            _exit(lock.Acquire(path).Ok() ? 0 : 1);
+            _exit(static_cast<int>(lock.Acquire(path).status));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal counts as not free, just like an exit status of 1.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return static_cast<SerialOpenStatus>(WEXITSTATUS(status));
+    }
+
+    // Whether a process of its own could take the lock now.
+    bool FreeForAnotherProcess(const std::string& path) {
+        return StatusForAnotherProcess(path) == SerialOpenStatus::kOk;
     }
 
     // Members are initialised in declaration order, so work must come before folder, which reads
@@ -76,7 +89,9 @@
     // The refusal names the path exactly as it was given, not the resolved device.
     EXPECT_EQ(refused.devicePath, folder + "com5");
     EXPECT_FALSE(second.Held());
-    EXPECT_FALSE(FreeForAnotherProcess(device));
+    EXPECT_EQ(StatusForAnotherProcess(device), SerialOpenStatus::kInUse);
+    EXPECT_EQ(StatusForAnotherProcess(folder + "com5"), SerialOpenStatus::kInUse);
+    EXPECT_TRUE(first.Held()) << "a refused process takes nothing from the holder";
 
     first.Release();
     EXPECT_FALSE(first.Held());
@@ -130,11 +145,30 @@
     // This second Acquire moves the lock to the other device.
     ASSERT_TRUE(lock.Acquire(other).Ok());
     EXPECT_TRUE(FreeForAnotherProcess(device));
-    EXPECT_FALSE(FreeForAnotherProcess(other));
+    EXPECT_EQ(StatusForAnotherProcess(other), SerialOpenStatus::kInUse);
     lock.Release();
     std::error_code ignored;
     // TearDown removes only the first device's lock file, so the other device's lock file is
     // removed here.
+    fs::remove(DeviceLockFolder() + "/" + DeviceLockFileName(other), ignored);
+}
+
+// A link can come to name another device while the lock is held: the lock stays
+// with the device it was taken for, and the link leads to the other one's.
+TEST_F(DeviceLockTest, TheLockStaysWithTheDeviceWhenItsLinkMoves) {
+    const std::string link = folder + "com5";
+    const std::string other = folder + "other";
+    std::ofstream(other) << "";
+    DeviceLock lock;
+    ASSERT_TRUE(lock.Acquire(link).Ok());
+    EXPECT_EQ(StatusForAnotherProcess(link), SerialOpenStatus::kInUse);
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(StatusForAnotherProcess(device), SerialOpenStatus::kInUse);
+    EXPECT_TRUE(FreeForAnotherProcess(link)) << "the link now names a device nobody holds";
+    EXPECT_TRUE(lock.Held());
+    std::error_code ignored;
+    // The child that came through the moved link left a lock file for the other device.
     fs::remove(DeviceLockFolder() + "/" + DeviceLockFileName(other), ignored);
 }
 
@@ -149,6 +183,8 @@
     DeviceLock lock;
     EXPECT_EQ(lock.Acquire(device).status, SerialOpenStatus::kLockFailed);
     EXPECT_EQ(lock.LockName(), lockFile) << "a refusal names the lock file";
+    // Another process is told that the lock cannot be had, not that somebody holds it.
+    EXPECT_EQ(StatusForAnotherProcess(device), SerialOpenStatus::kLockFailed);
     fs::remove(lockFile);
     fs::create_symlink(folder + "elsewhere", lockFile);
     EXPECT_EQ(lock.Acquire(device).status, SerialOpenStatus::kLockFailed);
